A multi-state button can't react to the mouse until it is pressed. In the skin style "2D" each state has one frame, and in "3D" it has an up frame and a pressed frame, so a skin author has no way to show that the button under the mouse can be clicked. Please support a further value of the "style" attribute, "3DHover", whose strip holds three frames for each state, in the order up, pressed, hovered. The hovered frame shows while the mouse is over the button and it isn't pressed. Skins that use "2D" or "3D" must look as they do now.

The button draws one frame of its strip, and the frame number depends on two things: the state and, in 3D, whether the button is pressed. The draw call computes state * 2 plus 1 for pressed when is3D is set, and the bare state otherwise. The isOver argument of paintButton has no influence of its own on that number, so a button under the mouse looks the same as one that is left alone. The limit comes from the model of the strip, which knows one or two frames per state and has no third.

The number of frames per state is now written as a literal 2 in two places: in the setImage call, which cuts the strip into statesNum * 2 frames, and in the draw call. Both have to agree on any third value. I therefore want to turn "frames per state" into a number that both places work with, and to describe the order within a state once, as up, pressed, hovered. Keeping up and pressed in front means that the two existing styles are simply shorter versions of the new one.

The obvious place for the new setting is a member of the class, but that would mean changing the header, and it isn't necessary. The strip already knows its frame count through getNumFrames(), and statesNum is known too. With is3D set, a strip of exactly statesNum * 3 frames can only be of the new style, because "3D" asks for statesNum * 2. So is3D keeps its meaning, that there is a pressed frame, and the third frame is recognised from the strip. I still check is3D first instead of dividing the frame count by statesNum, so that 2D stays at one frame per state whatever the strip reports.

I also considered a separate attribute that switches hovering on. It would allow combinations such as 2D with hovering, which need an order of frames of their own, and a skin could then contradict itself. A third value of "style" fits what the attribute already does, which is to say how the strip is laid out. Today "3DHover" is an unknown style and leaves the current one in place, so a skin that already carries this text would change its look. That is unlikely, since the value has no effect at present.

Take a button with 4 states that shows state 2. In "3D" the strip has 8 frames; the button draws frame 4 when it is up or hovered, and frame 5 when it is pressed. The new computation gives the same: 2 * 2 + 0 and 2 * 2 + 1, because a state with two frames has no hovered one to choose. In "2D" the frame is 2 in every case, before and after.

Now take the same button with style "3DHover" and an image 240 pixels high, meant as 12 frames of 20 pixels. At present the style isn't recognised, is3D stays false on a fresh button, and setImage is asked for 4 frames, so each would be 60 pixels high and show three faces at once. With the new style it is asked for 12 frames. State 2 then draws frame 6 when up, 7 when pressed and 8 when hovered.

Pressed has to win over hovered, since a pressed button normally has the mouse over it as well; so the pressed frame is tested first. While the button is blinked off, the state is taken as 0, and the face is added to that as before: hovered in the new style gives frame 2. Without a valid strip the fallback painting returns earlier and remains as it is. No extra repaint is needed, because juce::Button repaints itself when its over or down state changes.

A test should pin down the frame for up, pressed and hovered in each of the three styles, with a state other than 0 so that a wrong multiplier shows. A strip whose frames each have a colour of their own makes that easy to read from a painted image. It should also cover a blinked-off button under the mouse in the new style, and an unknown style, which must still leave a fresh button with one frame per state.

@@ -9,22 +9,60 @@
 namespace quilvane
 {
 
+namespace
+{
+
+// The frames of one state lie together in the strip, in this order. The style says how many of them there are.
+constexpr int upFrame = 0, pressedFrame = 1, hoveredFrame = 2;
+constexpr int framesOf2D = 1, framesOf3D = 2, framesOf3DHover = 3;
+
+/** The frames that a style has for each state; 0 if there is no such style. */
+int framesPerStateOf (const juce::String& style)
+{
+    return style == "3DHover" ? framesOf3DHover : style == "3D" ? framesOf3D : style == "2D" ? framesOf2D : 0;
+}
+
+/** The same for a strip that was read: only the style "3DHover" gives three frames to each state. */
+int framesPerStateIn (bool is3D, int numFrames, int numStates)
+{
+    if (! is3D)
+        return framesOf2D;
+
+    return numFrames == numStates * framesOf3DHover ? framesOf3DHover : framesOf3D;
+}
+
+/** The frame to show among those of one state. Pressed goes before hovered; what the style hasn't is up. */
+int faceFrame (int framesPerState, bool isOver, bool isPressed)
+{
+    if (isPressed && framesPerState > pressedFrame)
+        return pressedFrame;
+
+    return isOver && framesPerState > hoveredFrame ? hoveredFrame : upFrame;
+}
+
+} // namespace
+
 void GFXMultiStateButton::readFromXml (const juce::XmlElement& element, SkinFile& skin)
 {
     // Takes only the links and actions; geometry and the click event are read below.
     readLinks (element, skin);
 
     // Any other style, or none, keeps the current one.
-    if (const auto& style = element.getStringAttribute ("style"); style == "2D" || style == "3D")
-        is3D = style == "3D";
+    auto framesPerState = framesPerStateIn (is3D, getStrip().getNumFrames(), statesNum);
+
+    if (const auto frames = framesPerStateOf (element.getStringAttribute ("style")); frames > 0)
+    {
+        framesPerState = frames;
+        is3D = frames > framesOf2D;
+    }
 
     // A count outside 2 to maximumControlSize keeps the previous count, which is 2 by default.
     if (const auto states = element.getIntAttribute ("states", statesNum); states >= 2 && states <= maximumControlSize)
         statesNum = states;
 
-    // In 3D each state has an up and a pressed frame, so the strip has twice the frames.
+    // In 3D each state has an up and a pressed frame, in 3DHover a hovered one too.
     if (const auto* gfx = element.getChildByName ("gfx"))
-        setImage (skin.getImage (gfx->getStringAttribute ("resource")), is3D ? statesNum * 2 : statesNum);
+        setImage (skin.getImage (gfx->getStringAttribute ("resource")), statesNum * framesPerState);
 
     readGeometry (element);
     readClickEvent (*this, element);
@@ -87,8 +125,9 @@
         return Fallbacks::paintState (g, getLocalBounds(), Fallbacks::faceOf (pressed), currentState, statesNum);
 
     const auto state = isBlinkedOff() ? 0 : currentState;
-    // Example: in 3D, state 2 pressed draws frame 2 * 2 + 1 = 5.
-    getStrip().draw (g, is3D ? state * 2 + (pressed ? 1 : 0) : state);
+    const auto framesPerState = framesPerStateIn (is3D, getStrip().getNumFrames(), statesNum);
+    // Example: state 2 pressed draws frame 2 * 2 + 1 = 5 in 3D, and 2 * 3 + 1 = 7 in 3DHover.
+    getStrip().draw (g, state * framesPerState + faceFrame (framesPerState, isOver, pressed));
 }
 
 } // namespace quilvane
